The random soak never presses the mark key, so nothing in it checks what happens when a mark is asked for where none may stand: on the ring, on a mirror or a person, or outside play. The soak should cover those refusals alongside accepted marks, and its invariants should report a mark on an occupied inner cell, because such a mark contradicts the board.

The game model says that marks belong to empty cells and are never on a person's cell, and `Key::Mark` acts on the cursor's cell in play. `brokenInvariants` looks at the code `c` of each inner cell: it counts persons and rejects `kFinishMark`, but I find no check of `model.play.marks` beside those. If cell (3, 4) held code 2 and a mark at once, these checks would count a person and add no text about the mark. The mark key itself is probably absent from the existing random run as well, so even a correct invariant would have nothing to catch.

I want both halves. In `brokenInvariants`, an inner cell with `c != kEmpty` and a mark adds its own text, so the example above gives "cell (3, 4) holds a code and a mark; ". I compare with `kEmpty` instead of calling `isPerson`, because the model speaks of empty cells and `toggleMark` is documented for an empty inner cell, which rules out mirrors too. Everything that already calls `brokenInvariants` gets this check for free.

For the key presses I prefer a separate test to another branch in the existing run. New events there would shift which boards the other events meet, and that run's coverage counts at the end, such as `hints` and `reveals`, depend on that sequence. A separate test with its own fixed seed leaves that sequence alone. It can also press the mark key at every step, so the refusals come up often. Each step starts a puzzle, enters create mode, asks to stop composing or places a person. An arrow key then moves the cursor before the mark key is pressed; the arrow also shows the cursor, so the test does not rest on how a hidden one is treated.

The expectation is a copy of the whole `PlayState` taken just before the mark key. Only when the phase is `Playing`, the cursor is on an inner cell and that cell is empty does the copy get its mark flipped. With the cursor at (0, 5) in play, the copy stays as it is and the press must change nothing. At an empty, unmarked (3, 4), the copy gains a mark there, and a second press on the same cell has to take it away again. Comparing the whole `PlayState` also catches a refused mark that alters the board or the phase, which a comparison of the marks alone would miss.

A random test can pass without reaching its subject, so it counts the flipped marks and the refusals in play and requires both to be above zero. Refusals outside play need no counter, since the game starts in `Idle` with no puzzle and stays there until a start or create mode. Placing a person on a marked cell is covered too, because the steps keep placing persons and the invariant is checked after each one. I leave undo out of this test, since its purpose is where a mark may stand.

@@ -40,6 +40,10 @@
         }
         if (isPerson(c)) {
             ++personCells[static_cast<std::size_t>(c)];
+        }
+        // Marks stand on empty cells alone.
+        if (c != kEmpty && model.play.marks.at(cell)) {
+            broken << "cell (" << cell.x << ", " << cell.y << ") holds a code and a mark; ";
         }
         if (c == kFinishMark) {
             broken << "the finishing mark stands on the board; ";
@@ -267,5 +271,48 @@
     EXPECT_GT(reveals, 0);
 }
 
+// Presses the mark key wherever the cursor gets to, also where no mark may
+// stand: on the ring, on mirrors and persons, and outside play.
+TEST(GameSoak, MarksAreRefusedWhereNoneMayStand) {
+    std::mt19937 engine(1222);
+    StandardRandom random(1222);
+    SteppedClock clock;
+    testing::FakeShell shell;
+    testing::PresentedGame game(random, clock, shell);
+    auto pick = [&](int below) { return std::uniform_int_distribution<int>(0, below - 1)(engine); };
+    int toggled = 0;
+    int refusedInPlay = 0;
+    for (int step = 0; step < 3000; ++step) {
+        const int kind = pick(100);
+        if (kind < 5) {
+            game.startPuzzle();
+        } else if (kind < 8) {
+            game.enterCreateMode();
+        } else if (kind < 13) {
+            game.pressKey(Key::StopComposing);
+        } else {
+            game.selectSymbol(pick(kPersonCount));
+            game.pressCell(cellAt(pick(kCellCount)), MouseButton::Left);
+        }
+        constexpr std::array kArrows = {Key::Up, Key::Down, Key::Left, Key::Right};
+        game.pressKey(kArrows[static_cast<std::size_t>(pick(4))]);
+        PlayState expected = game.model().play;
+        const Cell cursor = game.model().ui.cursor;
+        const bool playing = expected.phase == Phase::Playing;
+        if (playing && isInnerCell(cursor) && expected.board.at(cursor) == kEmpty) {
+            expected.marks.set(cursor, !expected.marks.at(cursor));
+            ++toggled;
+        } else {
+            refusedInPlay += playing ? 1 : 0;
+        }
+        game.pressKey(Key::Mark);
+        ASSERT_EQ(game.model().play, expected)
+            << "mark on cell " << cellIndex(cursor) << " at step " << step;
+        ASSERT_EQ(brokenInvariants(game), "") << "after step " << step;
+    }
+    EXPECT_GT(toggled, 0);
+    EXPECT_GT(refusedInPlay, 0);
+}
+
 }  // namespace
 }  // namespace sorarito
